The start-up coroutine `appMain` is hard to read as a sequence of steps. The process-wide set-up sits inside it as an immediately invoked lambda that initialises a dummy `bool`, and the handling of a failed wiring is spelled out in the middle of the function. The Qt message hook also nests its flush for fatal messages inside the check for loggable types. Please restructure this so that `appMain` reads as its steps in order and the conditions are flat. Behaviour must stay as it is: the hooks are installed once per process, and log texts, tags and the returned outcome do not change.

`appMain` does two kinds of work at once. It states the order of start-up, and it also carries the details of two of the steps. The first detail is a lambda that pins the time zone, sets the memory policy and installs both hooks. The second is a try block that turns an exception from `setupServiceLocator` into `outcome.failure` and a log record. To find the order, which is process set-up, log, wiring and listener, I have to read past both.

The set-up lambda is awkward in itself. It returns `true` only because a static variable needs a value, and `Q_UNUSED(hooksInstalled)` follows only because nobody reads that value. What the code really wants is to run something once per process, and the `bool` is a by-product of the chosen mechanism. The comment above it matters, however: a second installation would make the previous-handler pointers name the hooks themselves, and each hook would then call itself without end.

I move this work into a helper, `prepareProcessOnce`, which uses `std::once_flag` and `std::call_once`. The guarantee stays equivalent for this purpose: the first call runs the body, a concurrent call waits for it, and later calls do nothing. If the body threw, a later call would try again, as with a static initialiser. The order inside is unchanged: time zone, memory, message handler, terminate handler. The only new dependency is the standard header `<mutex>`.

I could leave the guard in `appMain` and extract only the body, but then the helper would be unsafe to call twice and the reason would stand somewhere else. With the flag inside the helper, the recursion hazard and its protection are in one place, and the comment about it moves there too. Dropping the guard altogether is not an option, because `appMain` takes the registry as a parameter and a test program can well call it several times in one process with different registries.

The second helper, `wiringOutcome`, is a coroutine that awaits `setupServiceLocator` and returns a `StartupOutcome`. It has to be a coroutine because the wiring is asynchronous. Taking `registry` by reference is safe, since `appMain` awaits the helper at once and the reference outlives that wait. `options` is taken by value and moved on, so its contents pass into the by-value parameter of `setupServiceLocator` before the wiring runs. Moving it one extra time costs little next to opening a database and loading a model.

Inside the catch block, the present code calls `std::current_exception()` twice, once for `userMessage` and once for `AppLogger::severe`. I keep it in one local, `error`, and pass that to both. The sequence remains the same: the failure text is set first and the severe record is written afterwards, with the same message and the tag "Main". There is no `co_await` in the handler, which the language would forbid there.

As an example, suppose the wiring raises `GeneralException` with the message "disk full". Today `outcome.failure` gets the result of `userMessage`, which is documented to leave out the "Exception:" prefix, so it should be "disk full". The severe record is logged, the listener is created, and the outcome converts to `false`. With the helper, the same text is set in `wiringOutcome`, the same record is logged, and `appMain` receives the outcome, creates the listener and returns it. When the wiring succeeds, `failure` stays empty in both forms and the outcome converts to `true`.

In `logQtMessage`, the flush for `QtFatalMsg` is nested in the check for warning, critical and fatal messages. The nesting carries no information, because a fatal message always passes the outer check. I put the two conditions side by side: log the message if it is one of the three types, then flush if it is fatal. For `QtFatalMsg` this still logs first and flushes second, before the previous handler is called. For `QtWarningMsg` it logs without flushing, and for `QtDebugMsg` it does neither, exactly as now. I keep the positive list of types instead of excluding debug and info, so the set of logged types stays explicit.

The listener must still be created after a failed wiring, and the comment before it says so. That is why `wiringOutcome` returns the failure as a value and lets no wiring exception through to `appMain`. If the exception travelled on, the function would leave before it reached `new LifecycleListener`, and the promise in the header that `appMain` never raises would be broken. The opening comment of the source calls start-up "one coroutine", which is no longer accurate, so I reword that line to speak of a sequence of steps.

Callers need no change. The application entry, the command-line program and the screenshot tool all await `appMain` and keep the `StartupOutcome`, and the signature and result are the same. Both helpers have internal linkage because they sit in the anonymous namespace. The name `wireServices` is already declared in a header with another meaning, so I avoid it for the new coroutine.

No new test is strictly required, because the results do not change. The existing start-up test that expects a false outcome covers the failure path. If I wanted to pin more, I would call `appMain` twice in one process and then emit a `qWarning`, checking that it returns and leaves exactly one toolkit record. I would also check that a failing wiring produces one severe record with the tag "Main" and a non-empty `failure`. Both checks should pass before and after this restructuring, which is what makes them useful here.

@@ -1,5 +1,5 @@
 /*
- * Runs start-up as one coroutine: it installs the process-wide hooks, opens the log, wires the
+ * Runs start-up as a sequence of steps: it prepares the process once, opens the log, wires the
  * services and adds the listener that saves on exit. The hooks write to the log and then hand on
  * to the handlers that stood before them, which two file-level pointers keep. An exception from
  * the wiring becomes the failure text of the outcome.
@@ -21,6 +21,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <mutex>
 
 namespace kavren {
 
@@ -32,13 +33,12 @@
 // Qt's warnings are how it reports its own errors (painting, layouts, files, plugins).
 void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         logToolkitError(message);
-        // Qt aborts the process after a fatal message has been handled, so log lines still held
-        // back must go out now.
-        if (type == QtFatalMsg)
-            AppLogger::flush();
-    }
+    // Qt aborts the process after a fatal message has been handled, so log lines still held back
+    // must go out now.
+    if (type == QtFatalMsg)
+        AppLogger::flush();
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
 }
@@ -60,6 +60,20 @@
     std::abort();
 }
 
+// Pins the time zone, sets how memory is kept and installs the hooks, on the first call only.
+// Were the hooks installed again, the previous-handler pointers would name these same functions,
+// and each would call itself without end.
+void prepareProcessOnce()
+{
+    static std::once_flag prepared;
+    std::call_once(prepared, [] {
+        pinLocalTimeZone();
+        ProcessMemory::keepLargeBlocks();
+        previousMessageHandler = qInstallMessageHandler(logQtMessage);
+        previousTerminateHandler = std::set_terminate(logUncaughtException);
+    });
+}
+
 // Gives nullopt when the folder cannot be created. It reports through qDebug because the log is
 // not open yet.
 std::optional<QString> prepareLogPath()
@@ -72,33 +86,32 @@
     return AppPaths::logFilePath();
 }
 
+// Wires the services. An exception from the wiring is logged and becomes the failure text of the
+// outcome; it does not go on to the caller.
+QCoro::Task<StartupOutcome> wiringOutcome(ServiceLocator& registry, WiringOptions options)
+{
+    StartupOutcome outcome;
+    try {
+        co_await setupServiceLocator(registry, std::move(options));
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        outcome.failure = userMessage(error);
+        AppLogger::severe(QStringLiteral("Fatal error during service locator setup"), error,
+                          QStringLiteral("Main"));
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 QCoro::Task<StartupOutcome> appMain(ServiceLocator& registry, WiringOptions options)
 {
-    // The static initialiser runs once per process. Were the hooks installed again by a second
-    // call, the previous-handler pointers would name these same functions, and each would call
-    // itself without end.
-    static const bool hooksInstalled = [] {
-        pinLocalTimeZone();
-        ProcessMemory::keepLargeBlocks();
-        previousMessageHandler = qInstallMessageHandler(logQtMessage);
-        previousTerminateHandler = std::set_terminate(logUncaughtException);
-        return true;
-    }();
-    Q_UNUSED(hooksInstalled);
+    prepareProcessOnce();
 
     co_await AppLogger::init(prepareLogPath());
     AppLogger::info(QStringLiteral("Starting Kavren v1.0.0"), QStringLiteral("Main"));
 
-    StartupOutcome outcome;
-    try {
-        co_await setupServiceLocator(registry, std::move(options));
-    } catch (...) {
-        outcome.failure = userMessage(std::current_exception());
-        AppLogger::severe(QStringLiteral("Fatal error during service locator setup"), std::current_exception(),
-                          QStringLiteral("Main"));
-    }
+    StartupOutcome outcome = co_await wiringOutcome(registry, std::move(options));
     // Also created after a failed wiring: the listener looks the index up only when it has to
     // save.
     new LifecycleListener(registry, QCoreApplication::instance()); // owned by the application
